The workflow tests claim that a refused call leaves the job queue untouched, but they look at the queue only when it starts out empty. A refused command that took or dropped a job waiting for a worker window, or the files waiting for the main window, would pass unnoticed. Please have the tests call the run, started, finished and cleanup commands while such work is waiting, and expect the same work to be there after the refusal, with nothing added. The empty-queue test should also notice files queued for the main window. A user's pending right-click work must survive a refusal.

The header comment says that the second test shows a refused call leaving the job queue and the disk untouched. That test, RunQueuesNothingAndCleanupDeletesNothing, begins with quick::reset_state_for_tests() and ends by expecting quick::take_jobs("quick") to be empty and quick::is_busy() to be false. These checks catch a refused call that adds a job. They cannot catch one that removes a job, because there is none to remove.

Suppose a refused body called take_jobs("quick") before it looked at its own conditions. With the present lines the queue is empty before the call and empty after it, take_jobs("quick") returns zero jobs, is_busy() is false, and the test passes. With one job queued beforehand, the same fault leaves zero jobs where one is expected, and the test fails. A body that wrongly called end_busy("quick") behaves the same way: invisible on an empty state, visible once a job is waiting.

There is a second hole beside it. The shared state also holds the files waiting for the main window's page, which take_open_files() hands out, and the end of the second test does not look at them. A refused run that queued its source there would pass today. One more emptiness check closes that, and the comment on the reset then has to mention files as well as jobs, since leftovers of either kind would now break the checks.

For the waiting work I want a third test and not a changed second one. The empty start is still the clearest way to show that nothing is queued, so I keep it. Two small helpers carry the new part. queue_waiting_work() resets the state, queues a file for the main window and queues a convert job for the same file, returning the QueuedJob with its label and id. expect_only_waiting_work() then collects everything and compares it with that record. Collecting empties the queues, so the work has to be queued anew for each call.

Counting the jobs under "quick" is not enough to notice an added one. queue_job() gives out "quick" only when that worker is idle; otherwise the job goes under "quick-job-" plus its id. With our job holding "quick", a job wrongly queued by a refused run for /a.jpg would sit under a label the test does not know, and take_jobs("quick") would still return exactly our one job. Its busy mark gives it away, though. After taking our job I expect is_busy() to be true, because the label stays busy, then I call end_busy() for our label and expect is_busy() to be false. A stray second job keeps it true and fails the check.

The calls in the new test must reach the command bodies, otherwise they prove nothing. call() answers an unknown name or a malformed argument with a failure too, so a bare ASSERT_FALSE would accept a misspelt row. I therefore look each command up first and require check_args() to find no fault. That needs app::register_all_commands() before the first lookup, which is harmless to repeat because later calls do nothing. Malformed calls are left out on purpose: they stop at the argument check and never run a body that could touch the state.

I do not compare the refusal sentences in this test. The first test, EveryCommandChecksItsArgumentsThenRefuses, is the place for them by its name, and repeating them would mean changing two places for one reworded sentence. Here it matters only that the call is refused and what is left afterwards. The rows take run from "main" and from "quick", started from "quick", and finished and cleanup from "main". The bodies themselves probably check their conditions before touching any state, so I expect the new checks to hold with the program as it stands; that is an inference from the refusals the tests already expect.

The waiting file is a real one in a Scratch folder, and the cleanup row names that very folder. A cleanup that went ahead would then delete the file of a queued job, so each round also expects the file to exist. The run rows use /a.jpg as their source, a different path from the waiting file, so a source that slipped into the main window's list would show up as a second entry. SCOPED_TRACE names the command and the calling window, because run appears twice and the helper's own line number would not say which row failed.

The helper uses ASSERT_EQ on the number of jobs before it reads jobs[0], so a lost job ends in a readable failure and not in an out-of-range access. The next round starts with a reset, so a failed round does not spoil the following ones. The test also ends with a reset, because the worker label would otherwise go on owning the scratch file for later tests in the same process. Finally, the header comment has to say that the second test covers an empty queue and the third covers work already waiting.

@@ -2,12 +2,14 @@
  * Calls the quick_workflow commands through the command table, as a window would, and expects a
  * refusal from each. Arguments are checked first, so a malformed call gets its argument sentence
  * whichever window sends it; only a well-formed one reaches the body's own refusals. The second
- * test confirms that a refused call leaves the job queue and the disk untouched.
+ * test confirms that a refused call leaves an empty job queue and the disk untouched, the third
+ * that it leaves work already waiting for a window in its place.
  */
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
 #include "fixture.h"
+#include "quick/request.h"
 #include "quick/state.h"
 #include "shell/commands.h"
 
@@ -28,6 +30,28 @@
 
 // A well-formed action for the rows that are meant to get past the argument check.
 const Json kConvert = {{"action", "convert"}, {"format", "png"}};
+
+// Empties the shared state, then queues one job for a worker window and its file for the main
+// window, so a call that takes, drops or adds work has something to disturb.
+quick::QueuedJob queue_waiting_work(const std::string& file) {
+    quick::reset_state_for_tests();
+    quick::queue_open_files({file});
+    return quick::queue_job(quick::QuickRequest{{quick::ActionKind::Convert, "png"}, {file}});
+}
+
+// Expects exactly the work of queue_waiting_work(). Looking takes it out, so queue it anew for
+// each call under test.
+void expect_only_waiting_work(const quick::QueuedJob& queued) {
+    const std::vector<quick::QuickJob> jobs = quick::take_jobs(queued.label);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, queued.job.id);
+    EXPECT_EQ(jobs[0].files, queued.job.files);
+    EXPECT_EQ(quick::take_open_files(), queued.job.files);
+    EXPECT_TRUE(quick::is_busy());
+    // A job added meanwhile would wait under a label of its own; only its busy mark shows it.
+    quick::end_busy(queued.label);
+    EXPECT_FALSE(quick::is_busy());
+}
 
 }  // namespace
 
@@ -71,8 +95,8 @@
 }
 
 TEST(QuickWorkflowTest, RunQueuesNothingAndCleanupDeletesNothing) {
-    // Clears jobs queued by earlier tests in the same process, which would otherwise make the
-    // emptiness checks below fail.
+    // Clears jobs and files queued by earlier tests in the same process, which would otherwise
+    // make the emptiness checks below fail.
     quick::reset_state_for_tests();
     quick_test::Scratch scratch;
     const std::string kept = scratch.file("kept.txt");
@@ -84,4 +108,35 @@
     // from unusable input.
     EXPECT_TRUE(quick::take_jobs("quick").empty());
     EXPECT_FALSE(quick::is_busy());
+    EXPECT_TRUE(quick::take_open_files().empty());
 }
+
+TEST(QuickWorkflowTest, RefusedCallsLeaveWaitingWorkInPlace) {
+    struct Row {
+        const char* name;
+        Json args;
+        const char* label;
+    };
+    quick_test::Scratch scratch;
+    const std::string waiting = scratch.file("waiting.jpg");
+    const std::vector<Row> rows = {
+        {"quick_workflow_run", {{"source", "/a.jpg"}, {"action", kConvert}}, "main"},
+        {"quick_workflow_run", {{"source", "/a.jpg"}, {"action", {{"action", "crop"}}}}, "quick"},
+        {"quick_workflow_started", {{"job", Json::object()}}, "quick"},
+        {"quick_workflow_finished", {{"report", 1}}, "main"},
+        {"quick_workflow_cleanup", {{"directory", scratch.root.string()}}, "main"},
+    };
+    app::register_all_commands();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " from " + row.label);
+        // The refusal has to come from the body: a misspelt or malformed row would prove nothing.
+        const shell::commands::Command* command = shell::commands::find_command(row.name);
+        ASSERT_NE(command, nullptr);
+        ASSERT_FALSE(shell::commands::check_args(*command, row.args).has_value());
+        const quick::QueuedJob queued = queue_waiting_work(waiting);
+        ASSERT_FALSE(call(row.name, row.args, row.label));
+        expect_only_waiting_work(queued);
+        EXPECT_TRUE(quick_test::fs::exists(waiting));
+    }
+    quick::reset_state_for_tests();
+}
